The geometry tests look at the faces a compiled world contains, but none of them says which faces it should contain. A room could lose a wall, or carry a stray face across an opening, and the random worlds would still pass. The tests should require that world faces cover the walls of the rooms exactly and look into the open space. This should hold for the two-room level, the example level, the random worlds and a set of fixed layouts where two rooms meet in different ways. An example or random world whose indices are already broken should stop there.

The random worlds are checked by CheckIndices, CheckFaces, CheckLightmaps and CheckClassification. Judging by their names and arguments, the first three take only the file, so they can judge only what the file holds. CheckClassification does take the rooms, but it sends sample points through the tree, and a tree can sort points correctly while its nodes list too few faces. No check in that sequence compares the face list with the rooms it came from.

The crack test shows the same limit. It walks model 0's tree, collects the faces it meets and compares their corners with their edges. If a wall is absent, its edges and corners are absent too, and the test has nothing to object to. The random loop also ignores the result of CheckLightmaps, so even a world with no faces probably gets through.

What is missing is an expectation derived from the room boxes. A wall belongs exactly where open space on one side of a room plane meets solid on the other, and its face must look into the open side. The tests already have the rooms as BoxF values and the strict Inside function, so the expectation can be built without asking the writer anything.

I take all distinct room coordinates on each axis and use them to divide every room plane into squares. No room boundary crosses the interior of such a square, so the square is a wall as a whole or not at all. To decide which, I test the point one unit in front of its centre and the point one unit behind it. The centre lies between neighbouring cuts on the two in-plane axes, so Inside is never asked about a point on a boundary there. The one-unit step is safe because distinct planes in the layouts and the random worlds are at least 16 units apart.

For each square I then add up the overlap with the world's faces on that plane, separately for faces that look along the normal and faces with side set. If only the front is open, the front sum must equal the square's area and the back sum must be zero. If only the back is open, it is the other way round. If both sides are open, or both are solid, both sums must be zero. That covers missing walls, doubled walls, faces turned the wrong way and faces left across an opening.

The obvious simpler version samples the centre of each face and asks whether it is open in front and solid behind. I reject it for two reasons. It still starts from the faces that exist, so it cannot notice a missing one. A face's centre can also fall exactly on the plane of another room, where Inside answers false for both neighbours, and a correct face would then fail. Comparing one total area for the whole world is weaker too, because a gap in one place could be balanced by an overlap somewhere else.

The overlap uses each face's bounding box, which is exact only for a rectangle. I don't want to assume that silently. The total area is therefore computed from the actual corners with a shoelace sum, and the overlaps collected over all squares must add up to it. A face that is not a rectangle makes the two figures differ, and so does a face on a plane that belongs to no room or one that reaches beyond the rooms.

The layout where part of a wall is shared makes a good worked example. The first room ends at x = 256 with a wall of 160 by 256, and the second room begins there, spanning y from 32 to 128 and z from 64 to 192. The cuts divide that plane into nine squares. The middle one is 96 by 128, or 12288 square units, and is open on both sides, so it must carry no face. The other eight add up to 28672 and must be filled by faces with side set, because the open space lies behind the plane. If the writer also covered the doorway, the middle square would report 12288 instead of 0.

In the example level, the box that starts at x = 1280 opens into the hall that ends there. The hall's end wall is 320 by 512, and the opening is 128 by 256. The faces looking back into the hall must therefore total 163840 minus 32768, which is 131072. At present the sequence for that level never states this number or anything equivalent to it.

Random rooms do overlap, but whether two of them share exactly one edge or one corner is a matter of luck. I therefore want fixed layouts for a wholly shared wall, a partly shared wall, a shared edge, a shared corner, a 16-unit wall between two rooms, one room inside another, and two crossing rooms. Their coordinates are multiples of 16 and their sizes stay within a few hundred units, much like the random rooms, so they ask nothing unusual of the writer. The light sits at 224 80 224, which lies inside the first room of every layout.

The nested layout is useful because the inner room has no walls of its own. All six of its sides have open space on both sides, so any face there is wrong. The thin-wall layout is the opposite case. Its planes at x = 240 and x = 256 each need a wall of 160 by 256, and the two walls must look away from each other. Swapping their directions would leave the area unchanged, which is why the front and back sums have to stay separate.

The face collection in the crack test is exactly what the new check needs, so it becomes a shared helper, and the crack test keeps working on the same faces in the same order. The random worlds build their room lines by hand, and the fixed layouts need the same text, so that formatting is shared as well. It still produces the word room followed by the six std::to_string values with single spaces, so the fixed seed gives the same twelve descriptions.

One hazard comes with walking the tree in more places. The walk has no step limit, so a cycle among the nodes would keep it running forever. CheckIndices reports a node reached twice with a fatal assertion, but a fatal assertion in a helper returns only from that helper. For the example level, the random worlds and the layouts I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken tree ends the test before anything walks it again. The checks themselves lose nothing.

Every area allows half a square unit of difference, which is far smaller than any wall here, and plane positions allow 0.001. One small blind spot remains: a gap and an overlap of equal size within the same square would cancel out. Closing it would take a pairwise comparison of faces, and I don't think that is worth the extra code. The writer itself needs no change, since a face on every boundary between open and solid space is simply what a closed room requires.

@@ -2,6 +2,7 @@
 // door and a lift, read back through the tests' own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -230,6 +231,34 @@
     CheckFaces(*file);
 }
 
+// The faces of the world, gathered by walking model 0's tree only.
+std::vector<int> WorldFaces(const TestBsp::File& f)
+{
+    std::vector<int> faces;
+    std::vector<int> todo{f.models[0].head};
+    while (!todo.empty()) {
+        const TestBsp::Node& n = f.nodes[todo.back()];
+        todo.pop_back();
+        for (int i = n.firstFace; i < n.firstFace + n.faceCount; ++i)
+            faces.push_back(i);
+        for (int32_t c : {n.front, n.back})
+            if (c >= 0)
+                todo.push_back(c);
+    }
+    return faces;
+}
+
+// The distinct coordinates of all room planes on axis a, in ascending order.
+std::vector<float> RoomCuts(const std::vector<BoxF>& rooms, int a)
+{
+    std::set<float> cuts;
+    for (const BoxF& b : rooms) {
+        cuts.insert(b.mn[a]);
+        cuts.insert(b.mx[a]);
+    }
+    return std::vector<float>(cuts.begin(), cuts.end());
+}
+
 // Classifies sample points through model 0 against the rooms' boxes.
 void CheckClassification(const TestBsp::File& f, const std::vector<BoxF>& rooms,
                          const std::vector<V3>& points, int& empty, int& solid)
@@ -272,18 +301,7 @@
 TEST_F(TwoRooms, NoVertexOfTheWorldLiesInsideAnEdge)
 {
     const TestBsp::File& f = *file;
-    std::vector<int> faces;
-    // Walks model 0's tree only, gathering the faces of the world.
-    std::vector<int> todo{f.models[0].head};
-    while (!todo.empty()) {
-        const TestBsp::Node& n = f.nodes[todo.back()];
-        todo.pop_back();
-        for (int i = n.firstFace; i < n.firstFace + n.faceCount; ++i)
-            faces.push_back(i);
-        for (int32_t c : {n.front, n.back})
-            if (c >= 0)
-                todo.push_back(c);
-    }
+    const std::vector<int> faces = WorldFaces(f);
     std::vector<V3> corners;
     for (int i : faces)
         for (int k = 0; k < f.faces[i].vertCount; ++k)
@@ -313,6 +331,79 @@
             }
         }
     }
+}
+
+// Checks that the world's faces cover the walls of the rooms. The room planes cut each other into
+// squares; a square between open and solid space must be filled by faces looking into the open
+// side, and any other square must carry none.
+void CheckSurface(const TestBsp::File& f, const std::vector<BoxF>& rooms)
+{
+    const std::vector<int> faces = WorldFaces(f);
+    std::vector<BoxF> bounds;
+    double total = 0, matched = 0;
+    for (int i : faces) {
+        const TestBsp::Face& fc = f.faces[i];
+        const int axis = f.planes[fc.plane].type, u = (axis + 1) % 3, v = (axis + 2) % 3;
+        BoxF b = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+        // Shoelace sum over the two axes within the plane: twice the area, signed by the winding.
+        double twice = 0;
+        for (int k = 0; k < fc.vertCount; ++k) {
+            const V3 p = f.verts[f.faceVerts[fc.firstVert + k]];
+            const V3 q = f.verts[f.faceVerts[fc.firstVert + (k + 1) % fc.vertCount]];
+            twice += static_cast<double>(p[u]) * q[v] - static_cast<double>(q[u]) * p[v];
+            for (int a = 0; a < 3; ++a) {
+                b.mn[a] = std::min(b.mn[a], p[a]);
+                b.mx[a] = std::max(b.mx[a], p[a]);
+            }
+        }
+        bounds.push_back(b);
+        total += std::fabs(twice) / 2;
+    }
+    const auto open = [&](const float* c) {
+        const V3 p{c[0], c[1], c[2]};
+        return std::any_of(rooms.begin(), rooms.end(), [&](const BoxF& b) { return Inside(b, p); });
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const std::vector<float> us = RoomCuts(rooms, u), vs = RoomCuts(rooms, v);
+        for (float at : RoomCuts(rooms, axis))
+            for (size_t j = 0; j + 1 < us.size(); ++j)
+                for (size_t k = 0; k + 1 < vs.size(); ++k) {
+                    // One unit to either side of the square's centre; room planes lie further
+                    // apart than that.
+                    float c[3];
+                    c[u] = (us[j] + us[j + 1]) / 2;
+                    c[v] = (vs[k] + vs[k + 1]) / 2;
+                    c[axis] = at + 1;
+                    const bool openFront = open(c);
+                    c[axis] = at - 1;
+                    const bool openBack = open(c);
+                    double front = 0, back = 0;
+                    for (size_t n = 0; n < faces.size(); ++n) {
+                        const TestBsp::Face& fc = f.faces[faces[n]];
+                        const BoxF& b = bounds[n];
+                        if (f.planes[fc.plane].type != axis || std::fabs(b.mn[axis] - at) > 1e-3f)
+                            continue;
+                        const double du = std::min(b.mx[u], us[j + 1]) - std::max(b.mn[u], us[j]);
+                        const double dv = std::min(b.mx[v], vs[k + 1]) - std::max(b.mn[v], vs[k]);
+                        if (du > 0 && dv > 0)
+                            (fc.side ? back : front) += du * dv;
+                    }
+                    const double size = static_cast<double>(us[j + 1] - us[j]) * (vs[k + 1] - vs[k]);
+                    EXPECT_NEAR(front, openFront && !openBack ? size : 0.0, 0.5)
+                        << "axis " << axis << " at " << at << ", around " << c[u] << " " << c[v];
+                    EXPECT_NEAR(back, openBack && !openFront ? size : 0.0, 0.5)
+                        << "axis " << axis << " at " << at << ", around " << c[u] << " " << c[v];
+                    matched += front + back;
+                }
+    }
+    // The squares were matched with the faces' bounds, the total comes from their corners.
+    EXPECT_NEAR(matched, total, 0.5) << "a face lies off the room planes or is not a rectangle";
+}
+
+TEST_F(TwoRooms, FacesCoverTheWallsOfTheRooms)
+{
+    CheckSurface(*file, std::vector<BoxF>(std::begin(EMPTY), std::end(EMPTY)));
 }
 
 TEST_F(TwoRooms, PointsClassifyAsEmptyInsideAndSolidOutside)
@@ -468,7 +559,8 @@
     TestBsp::File f;
     ASSERT_EQ(TestBsp::Load(bytes, f), "");
     ASSERT_EQ(f.models.size(), 5u); // world, door, two gates, lift
-    CheckIndices(f);
+    // The later checks walk the trees, so they need sound indices.
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(f));
     CheckFaces(f);
     EXPECT_TRUE(CheckLightmaps(f));
     // Open space expected in the demo's world model; CheckClassification skips points lying on any
@@ -477,6 +569,7 @@
                                      {{512, 0, 192}, {768, 160, 320}},
                                      {{768, 0, 0}, {1280, 320, 512}},
                                      {{1280, 192, 128}, {1536, 320, 384}}};
+    CheckSurface(f, rooms);
     std::vector<V3> points;
     // Steps of 23, 19 and 21 from -20 cover the four boxes and a margin around them.
     for (float x = -20; x < 1560; x += 23)
@@ -493,6 +586,52 @@
     EXPECT_NE(hall, ledge);
     EXPECT_EQ(std::set<int>({f.models[3].area0, f.models[3].area1}), std::set<int>({hall, ledge}));
     EXPECT_EQ(f.models[2].area0, f.models[2].area1); // the low gate stands inside the hall
+}
+
+// The description line of a room.
+std::string RoomLine(const BoxF& b)
+{
+    std::string line = "room";
+    for (float c : {b.mn[0], b.mn[1], b.mn[2], b.mx[0], b.mx[1], b.mx[2]})
+        line += " " + std::to_string(c);
+    return line + "\n";
+}
+
+// Two rooms meeting in ways that the random worlds hit only by chance.
+TEST(RoomLayouts, KeepTheInvariants)
+{
+    struct Layout {
+        const char* name;
+        std::vector<BoxF> rooms;
+    };
+    const std::vector<Layout> layouts = {
+        {"a whole wall shared", {{{0, 0, 0}, {256, 160, 256}}, {{256, 0, 0}, {480, 160, 256}}}},
+        {"part of a wall shared", {{{0, 0, 0}, {256, 160, 256}}, {{256, 32, 64}, {480, 128, 192}}}},
+        {"one edge shared", {{{0, 0, 0}, {256, 160, 256}}, {{256, 160, 0}, {480, 320, 256}}}},
+        {"one corner shared", {{{0, 0, 0}, {256, 160, 256}}, {{256, 160, 256}, {480, 320, 480}}}},
+        {"a thin wall between", {{{0, 0, 0}, {240, 160, 256}}, {{256, 0, 0}, {480, 160, 256}}}},
+        {"one inside the other", {{{0, 0, 0}, {480, 320, 480}}, {{128, 64, 128}, {256, 160, 256}}}},
+        {"crossing", {{{0, 64, 192}, {480, 160, 288}}, {{192, 64, 0}, {288, 160, 480}}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // The light stands in the first room of every layout.
+        std::string text = "light 224 80 224 255 255 255 700\n";
+        for (const BoxF& b : layout.rooms)
+            text += RoomLine(b);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(LevelWriter::CompileLevel(text, "", bytes, error)) << error;
+        TestBsp::File f;
+        ASSERT_EQ(TestBsp::Load(bytes, f), "");
+        ASSERT_NO_FATAL_FAILURE(CheckIndices(f));
+        CheckFaces(f);
+        CheckSurface(f, layout.rooms);
+        int empty, solid;
+        CheckClassification(f, layout.rooms, SamplePoints(), empty, solid);
+        EXPECT_GT(empty, 0);
+        EXPECT_GT(solid, 0);
+    }
 }
 
 // Overlapping random rooms on a 16-unit grid, some off the grid, built and
@@ -520,9 +659,7 @@
                 b.mx[a] = b.mn[a] + static_cast<float>(16 + next(30) * 16);
             }
             rooms.push_back(b);
-            text += "room " + std::to_string(b.mn[0]) + " " + std::to_string(b.mn[1]) + " " +
-                    std::to_string(b.mn[2]) + " " + std::to_string(b.mx[0]) + " " +
-                    std::to_string(b.mx[1]) + " " + std::to_string(b.mx[2]) + "\n";
+            text += RoomLine(b);
         }
         std::vector<uint8_t> bytes;
         std::string error;
@@ -530,8 +667,9 @@
         TestBsp::File f;
         ASSERT_EQ(TestBsp::Load(bytes, f), "");
         SCOPED_TRACE(text);
-        CheckIndices(f);
+        ASSERT_NO_FATAL_FAILURE(CheckIndices(f));
         CheckFaces(f);
+        CheckSurface(f, rooms);
         CheckLightmaps(f);
         std::vector<V3> points;
         // Points are whole numbers minus 50.3, from -50.3 to 1148.7. Room planes are whole or half
